The channel on which a later instance asks the running one to bring its window forward exists only on Linux. It relies on abstract-namespace sockets, `accept4` and `SO_PEERCRED`, so the marker code does not compile on macOS or the BSDs.

Please make activation requests work there too, with the same promises: a non-blocking, close-on-exec channel, and requests from other users dropped. A long marker name must not use up the shorter socket paths of those systems, and anything a crashed instance leaves behind must not stop the next holder from listening. Behaviour on Linux stays as it is.

The activation channel is the one part of the marker that is written for a single kernel. `SocketAddress` builds an address whose first path byte is NUL, which only Linux reads as the abstract namespace. `ListenForActivation` and `RequestActivation` pass `SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket`, and `AcceptActivation` uses `accept4`, `ucred` and `SO_PEERCRED`. On macOS none of those last three is available to a program in that form, nor are the two socket type flags, so compilation stops there before anything can run.

The need therefore has two halves. The address has to live somewhere else on systems without an abstract namespace, and the descriptors have to be created, accepted and checked with calls those systems have. The public functions themselves are fine: bind, listen, accept, check the peer, connect. I want to keep them free of conditionals and push the differences into small helpers with the same names on both sides.

For the address I use an ordinary socket file in the user's marker folder, obtained from `MarkerFolder`. That is the natural place, because it is a folder the program already trusts for this purpose and both the holder and the later instance can work it out from the name. The alternative of a TCP port on the loopback interface would need a port registry and has no simple notion of the peer's user. Signals or polling a file would change what `ListenForActivation` returns, and `TSingleInstance` depends on getting a descriptor it can wait on.

A path brings a length problem that the abstract name mostly escapes. `sun_path` holds 104 bytes on macOS and the BSDs, and the folder eats into that, especially as the temporary folder on macOS is long. So the file is named by a 64-bit FNV-1a hash of the name component, written as 16 hexadecimal digits. I do not use `std::hash`, since its value may differ between two builds of the program, and both sides must arrive at the same path. A collision between two marker names is possible in principle, but with 64 bits I accept it.

Take the name Ident8957 and user 1000 on Linux. The abstract name is `tarnwick-Ident8957-1000.activate`, 32 bytes, and with the family field and the leading NUL the address length is 35. That is what the present lines give, and the new lines give exactly the same, because the Linux body of `SocketAddress` is untouched.

Now take user 501 on macOS with `/tmp/tarnwick-501` as the folder. The present lines do not compile there. The new path is that folder, a slash, 16 digits and `.activate`, which makes 43 characters whatever the name is. If I spelled out an 80-byte name in the path instead, the same folder would give 111 characters, which exceeds the 104 available. If the folder alone is too long, `SocketAddress` returns 0, just as it does today for an abstract name that does not fit, and the callers already treat 0 as having no channel.

A socket file also outlives its process, which an abstract name does not. After a crash the file is still there, and `bind` would fail with `EADDRINUSE`. So `ListenForActivation` removes a stale file just before binding. This is safe because the function is for the holder only: whoever holds the marker knows that no other live instance of that name is listening, so the file it finds is a leftover. The later instance never removes anything. If it meets a leftover before the new holder listens, `connect` is refused and `RequestActivation` returns false, which is the honest answer.

On an orderly exit the file should go as well. `Release` closes the listener before it turns to `lock_`, and that order now matters: the file has to disappear while the marker is still held, otherwise this process could delete the file of the next holder. I note that in a comment, since the order looks arbitrary otherwise.

To find the path at that point I ask the listening socket through `getsockname` rather than computing it again from `name_`. The folder depends on the environment, and a changed variable between listening and releasing would send the removal to the wrong place. It also avoids a new member, which the header would have to declare. The same closing helper serves the failure branch of `bind` and `listen`: a socket that never got bound reports an empty path, so nothing is removed, while one that was bound but could not listen cleans up after itself.

The descriptor flags need two steps outside Linux. `socket` and `accept` return a plain descriptor, and `fcntl` then sets `O_NONBLOCK` and `FD_CLOEXEC`. If either call fails, the descriptor is closed and -1 is returned with the original `errno`, so the `EINTR` loop in `AcceptActivation` still judges the real error. There is a short window in which another thread that forks and execs could pass the new socket on. macOS offers no atomic form for this, and the window concerns the channel's sockets only, so I state it in the comment rather than pretend otherwise.

For the peer's user I use `getpeereid`, which macOS and the BSDs declare in `unistd.h`, a header that is already included. It yields the effective user of the connecting side, and `AcceptActivation` compares it with `geteuid()`, as the `SO_PEERCRED` branch does. `RequestActivation` closes its socket right after connecting, so the holder usually checks a peer that has already gone. Those kernels record the credentials at connect time, so this probably works there as on Linux, but it is the first thing I would confirm on a real machine.

One difference deserves a check elsewhere in the program. On Linux a forked child that runs the marker's destructor only closes its own copies of the descriptors. With a socket file, the same child would also delete the path the parent is listening on. A child that execs or leaves through `_exit` is harmless, and that is probably how the mailer is started, but this still has to be checked before a macOS build is shipped.

On Linux I expect no visible difference. The helpers make the same system calls with the same flags as today, the stale-file helper is empty, and closing the listener is still a single `close`. The existing tests that claim a marker, listen, request and accept should pass unchanged, and they are also the right first tests for the other systems, because they go through the public functions only.

Beyond that, a test on macOS should pin down three things. A marker that listens, is released and is claimed again must be able to listen again. A socket file left behind by a killed process must not keep the next holder from listening. And a long marker name must still get a channel in a folder whose path leaves room for the fixed-length file name. On every system, a request for a name that nobody listens on should keep returning false.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,9 +26,19 @@
 // different files. All descriptors are close-on-exec so that the mailer and
 // its children never inherit the marker.
 //
-// Requests to bring the window forward travel over a Linux abstract-namespace
-// socket: it leaves no file behind and vanishes with the process. Anyone can
-// connect to it, so the holder checks the peer's user and ignores strangers.
+// Requests to bring the window forward travel over a local stream socket. The
+// holder checks the peer's user and ignores strangers.
+//
+// On Linux the socket lives in the abstract namespace: it leaves no file behind
+// and vanishes with the process, and anyone can connect to it.
+//
+// Elsewhere (macOS, the BSDs) it is a socket file in the folder of the lock
+// file. That file outlives a crash, so the holder of the marker removes a stale
+// one before it listens, and removes its own before it gives the marker up.
+// Only the holder may do so: the lock is what proves that nobody else listens.
+// These systems set close-on-exec on a socket in a second step, so a process
+// started by another thread in between may inherit the socket, though never the
+// lock.
 
 namespace platform {
 namespace {
@@ -87,6 +98,9 @@
     const std::string folder = component.empty() ? std::string() : MarkerFolder();
     return folder.empty() ? std::string() : folder + "/" + component + ".lock";
 }
+
+// Where the activation channel lives.
+#if defined(__linux__)
 
 // Fills an abstract socket address; returns its length, or 0.
 socklen_t SocketAddress(std::string_view cp932Name, sockaddr_un& addr)
@@ -104,6 +118,58 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
 }
 
+// An abstract address vanishes with its process; there is nothing to remove.
+void RemoveStaleSocket(const sockaddr_un&)
+{
+}
+
+#else
+
+// A name of fixed length for the component (FNV-1a, 16 hexadecimal digits).
+// A socket path holds about a hundred bytes, folder included, so the component
+// itself may not fit. Every build must arrive at the same digits.
+std::string ShortName(std::string_view component)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : component) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Fills the address of a socket file in the marker folder; returns its length,
+// or 0.
+socklen_t SocketAddress(std::string_view cp932Name, sockaddr_un& addr)
+{
+    const std::string component = NameComponent(cp932Name);
+    const std::string folder = component.empty() ? std::string() : MarkerFolder();
+    if (folder.empty())
+        return 0;
+    const std::string path = folder + "/" + ShortName(component) + ".activate";
+    if (path.size() + 1 > sizeof(addr.sun_path))
+        return 0;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
+// Holder only: removes the socket file that a crashed instance left behind.
+// When this fails for any reason, bind reports it.
+void RemoveStaleSocket(const sockaddr_un& addr)
+{
+    ::unlink(addr.sun_path);
+}
+
+#endif
+
 // Opens the marker file if it is a plain file of this user. A file that
 // someone else planted must not let them decide whether we run.
 int OpenOwnFile(const std::string& path, int flags)
@@ -121,6 +187,83 @@
     }
     return fd;
 }
+
+// The descriptors of the activation channel: all are non-blocking and
+// close-on-exec.
+#if defined(__linux__)
+
+int OpenSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int AcceptPeer(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+bool PeerIsThisUser(int fd)
+{
+    ucred cred {};
+    socklen_t credLen = sizeof(cred);
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0
+        && cred.uid == ::geteuid();
+}
+
+void CloseListener(int listener)
+{
+    ::close(listener);
+}
+
+#else
+
+// Gives a new descriptor its flags. Returns it, or -1 (with errno set) when
+// there is none or the flags cannot be set; it is closed then.
+int WithSocketFlags(int fd)
+{
+    if (fd < 0)
+        return -1;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int OpenSocket()
+{
+    return WithSocketFlags(::socket(AF_UNIX, SOCK_STREAM, 0));
+}
+
+int AcceptPeer(int listener)
+{
+    return WithSocketFlags(::accept(listener, nullptr, nullptr));
+}
+
+bool PeerIsThisUser(int fd)
+{
+    uid_t uid = 0;
+    gid_t gid = 0;
+    return ::getpeereid(fd, &uid, &gid) == 0 && uid == ::geteuid();
+}
+
+// Removes the listener's socket file, then closes it. The socket itself knows
+// its path, even if the environment names another folder by now; one that was
+// never bound has an empty path.
+void CloseListener(int listener)
+{
+    sockaddr_un addr {};
+    socklen_t len = sizeof(addr);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0
+        && addr.sun_path[0] != '\0')
+        ::unlink(addr.sun_path);
+    ::close(listener);
+}
+
+#endif
 
 } // namespace
 
@@ -181,11 +324,13 @@
     const socklen_t len = SocketAddress(name_, addr);
     if (len == 0)
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+    const int fd = OpenSocket();
+    if (fd < 0)
+        return -1;
+    // We hold the marker, so a socket file of this name is a leftover.
+    RemoveStaleSocket(addr);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
+        CloseListener(fd);
         return -1;
     }
     listen_ = fd;
@@ -198,14 +343,11 @@
         return false;
     int fd;
     do {
-        fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        fd = AcceptPeer(listen_);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    ucred cred {};
-    socklen_t credLen = sizeof(cred);
-    const bool sameUser = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0
-        && cred.uid == ::geteuid();
+    const bool sameUser = PeerIsThisUser(fd);
     ::close(fd);
     return sameUser;
 }
@@ -213,7 +355,9 @@
 void TInstanceMarker::Release()
 {
     if (listen_ >= 0) {
-        ::close(listen_);
+        // Before the lock goes: a socket file removed later could already be
+        // the next holder's.
+        CloseListener(listen_);
         listen_ = -1;
     }
     if (lock_ >= 0) {
@@ -263,7 +407,7 @@
     const socklen_t len = SocketAddress(name, addr);
     if (len == 0)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket();
     if (fd < 0)
         return false;
     int rc;
